The terminal event test is harder to read than it needs to be. Its checks take `wparam` and `lparam` apart in place, so the message layout is repeated from line to line and a carriage return appears as a bare 13. The recording window also works only while its `LinkWindow` stays the first member, a rule held up by comments alone. The checks should state plainly which kind, terminal and character they expect, the layout should be described once, and the window should not depend on member order. What the test verifies must stay the same.

`PostToRecording` stores each message raw, as `message`, `wparam` and `lparam`, and the test unpacks those words wherever it needs a value. Four checks call `LinkLParamLow` or `LinkLParamTerminal` on an `lparam`, and two mask `wparam` with 0xFF. A reader has to translate each one back into "the kind is 1" or "the character is 8", and comments between the checks explain the layout piecemeal.

The second awkward spot is how the recording window is recovered. The library hands back a `LinkWindow*`, and `PostToRecording` uses `reinterpret_cast` to get the whole `RecordingWindow`. That is sound only if `base` is the first member and the struct is standard-layout, which in turn depends on how `std::vector` is implemented. The compiler checks neither condition at the cast. If someone put `posted` ahead of `base`, the braced initialiser in the test would probably stop compiling, but once that was adjusted the cast would still compile and point at the wrong address.

For the decoding, I give `Posted` three small accessors: `Character()`, `Kind()` and `Terminal()`. They belong there because they depend on nothing but the stored words. I keep the raw members rather than decoding in the post function, so a message is still recorded exactly as it arrived. `Kind()` and `Terminal()` go through the same header helpers the checks use today, so no second version of the shift and mask appears in the test.

For the window, I derive `RecordingWindow` from `LinkWindow` and make the post function a static member, `Post`. A `static_cast` from base to derived is then a conversion the language defines, and the compiler applies whatever offset is needed. Keeping `base` as a member and adding a `static_assert` on its offset would also catch a reordering, but it would keep the layout rule and add one more line to explain it. The cast still requires that the pointer really belongs to a `RecordingWindow`, so that remark stays next to it.

Derivation affects how a window is built. A default constructor fills the `LinkWindow` part with `Post`, so the test simply declares `RecordingWindow window;` and no longer has to pair the right function with the right struct. `LinkSetNotifyWindow` can take `&window`, because a derived pointer converts to `LinkWindow*` implicitly. I leave that registration in the test instead of moving it into the constructor, since the two message numbers passed there are what the 1024 and 1025 checks refer to.

Some values show that the checks keep their meaning. A connection event for terminal 7 with kind 1 has an `lparam` of 458753, which is 7 times 65536 plus 1. Today the two helper calls in the test turn that into 1 and 7; afterwards `Kind()` and `Terminal()` return the same 1 and 7. A disconnect with kind 2 carries 458754, and `Kind()` gives 2.

For characters, a `wparam` of 0x38 is compared today as the number 56 against a cast of `'8'`. Afterwards `Character()` returns `'8'` and is compared with the literal directly. The carriage return has a `wparam` of 13, and `Character()` returns `'\r'`, which is the same value, so the comment explaining 13 has nothing left to explain. Returning `char` does not weaken the check, because distinct low bytes still become distinct `char` values. The mask stays, so bits above the low byte are ignored exactly as they are now.

No new test is needed, because this code is itself the test. What matters is that each present expectation survives on the same element: message, kind and terminal for the first event, message and character for the second, character and terminal for the third, and kind for the fourth. I do not add checks for the parts left unexamined now, such as the terminal number of the disconnect, because that would mix new coverage into a change meant to preserve behaviour.

@@ -15,21 +15,27 @@
     uint32_t message;
     uintptr_t wparam;
     intptr_t lparam;
+
+    // The character travels in the low byte of wparam.
+    char Character() const { return static_cast<char>(wparam & 0xFF); }
+    // The kind travels in the low half of lparam, the terminal number in the high half.
+    uint16_t Kind() const { return LinkLParamLow(lparam); }
+    uint16_t Terminal() const { return LinkLParamTerminal(lparam); }
 };
 
-// The library hands back only the LinkWindow pointer it was given, so PostToRecording can cast it
-// back to the whole RecordingWindow. That cast holds only because base is the first member of this
-// plain struct.
-struct RecordingWindow {
-    LinkWindow base;  // first member: the library sees only this
+// Keeps every message posted to it. The library hands back only the LinkWindow pointer it was
+// given; that is the base of this struct, so Post can cast it down to the whole RecordingWindow.
+struct RecordingWindow : LinkWindow {
     std::vector<Posted> posted;
+
+    RecordingWindow() : LinkWindow{Post} {}
+
+    static void Post(LinkWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam)
+    {
+        // Only valid for windows built as a RecordingWindow.
+        static_cast<RecordingWindow*>(window)->posted.push_back({message, wparam, lparam});
+    }
 };
-
-void PostToRecording(LinkWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam)
-{
-    // Only valid for windows built as a RecordingWindow.
-    reinterpret_cast<RecordingWindow*>(window)->posted.push_back({message, wparam, lparam});
-}
 
 // Counts every call to Notice. A test sets it to zero before relying on it, because it outlives
 // each test.
@@ -44,8 +50,8 @@
 
 TEST_F(FakesTest, TerminalEventsCarryKindCharacterAndNumber)
 {
-    RecordingWindow window{{PostToRecording}, {}};
-    LinkSetNotifyWindow(&window.base, WM_TERMINAL_CONNECTION, WM_TERMINAL_CHAR);
+    RecordingWindow window;
+    LinkSetNotifyWindow(&window, WM_TERMINAL_CONNECTION, WM_TERMINAL_CHAR);
 
     // Connect posts one connection event and SendChars posts one character event per byte, so
     // "8\r" gives two. Disconnect posts one more, four in all.
@@ -57,16 +63,14 @@
     // The connection message registered above is expected to be 1024 and the character message
     // 1025.
     EXPECT_EQ(window.posted[0].message, 1024u);
-    EXPECT_EQ(LinkLParamLow(window.posted[0].lparam), 1);
-    EXPECT_EQ(LinkLParamTerminal(window.posted[0].lparam), 7);
+    EXPECT_EQ(window.posted[0].Kind(), 1);
+    EXPECT_EQ(window.posted[0].Terminal(), 7);
     EXPECT_EQ(window.posted[1].message, 1025u);
-    // The character travels in the low byte of wparam. The terminal number travels in lparam.
-    EXPECT_EQ(window.posted[1].wparam & 0xFF, static_cast<uintptr_t>('8'));
-    // 13 is the carriage return of "8\r".
-    EXPECT_EQ(window.posted[2].wparam & 0xFF, 13u);
-    EXPECT_EQ(LinkLParamTerminal(window.posted[2].lparam), 7);
-    // The kind given to Disconnect, here 2, lands in the low half of lparam.
-    EXPECT_EQ(LinkLParamLow(window.posted[3].lparam), 2);
+    EXPECT_EQ(window.posted[1].Character(), '8');
+    EXPECT_EQ(window.posted[2].Character(), '\r');
+    EXPECT_EQ(window.posted[2].Terminal(), 7);
+    // The kind given to Disconnect arrives unchanged.
+    EXPECT_EQ(window.posted[3].Kind(), 2);
 }
 
 TEST_F(FakesTest, RecordsCallsInOrderWithEscapedTexts)
